A file whose own name is valid can still be refused by the trash because the name is too long. Its record needs the same name plus ".trashinfo", so a 250-byte name cannot be trashed on a file system that allows 255 bytes. The same happens to a slightly shorter name once a number is added for a second file of that name. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character. The record must still hold the full original path. Names that fit today must stay unchanged.

MoveIntoTrash reserves a name by creating the record first. It takes the result of TrashedName, appends ".trashinfo" and calls openat with O_CREAT and O_EXCL in the info folder. The suffix is 10 bytes, so the record's name is always 10 bytes longer than the name the file gets in the trash. On a file system whose limit is 255 bytes, any file name above 245 bytes therefore gives a record name that cannot exist, although the file name itself is legal.

In that case openat fails with ENAMETOOLONG. The loop only continues on EEXIST, so the value goes into error and the move ends there, probably with the system's text for that errno as the reason. DesktopShell::moveToTrash hands its path and reason straight to MoveFileToTrash, so the user is told that a name is too long for a file that sits in its folder without trouble. Only the trash's own naming causes the failure.

There is a second way into the same failure. TrashedName puts a mark such as ".2" before the extension when the name is already taken. A 244-byte name gives a 254-byte record name the first time, which fits. The second file of that name needs 244 plus 2 plus 10 bytes, which is 256, so it is refused. Handling only the unnumbered name would miss this, so the length has to be considered for every number the loop tries.

Shortening is safe because the name in the trash does not have to be the original one. The numbered names already rely on that: the record's Path line is built from recordedPath, not from trashed. A desktop that puts the file back reads Path, so it gets the full name however short the name in the trash is. I leave the construction of the record untouched, and the stored format does not change.

The simplest approach would be to compute the limit before the loop and always cut to it. I decide against that because the limit is not equally reliable everywhere. Some file systems count characters rather than bytes, and FAT is one of them. A name in a non-Latin script can exceed 245 bytes there and still be accepted with its suffix. Cutting it in advance would change a name that works today. So I let the info folder answer first with the uncut name, and I only cut after it returns ENAMETOOLONG.

Once that error arrives, I need a concrete limit. fpathconf with _PC_NAME_MAX on the opened info folder gives it, and this suits the file because it already works through descriptors. A file system with a lower limit than usual is then respected. A value above NAME_MAX, or no usable value, falls back to NAME_MAX, since a character-counting file system may report more bytes than an ASCII name can use. LongestTrashedName subtracts the suffix length from the result, and that is the longest name a file may take in the trash.

TrashedName then takes this length as a third parameter. It subtracts the mark from it and shortens only the part before the extension, so the mark and the extension survive and the file still opens with the right program from the trash. If the text after the last dot takes more than half of the available room, it is hardly an extension. In that case the whole name is treated as the stem, cut at its end, and the mark is appended. This also guarantees that a kept extension never squeezes the stem down to nothing under ordinary limits.

The cut must also respect UTF-8, because half a character would give an invalid name that some file systems reject and file managers show badly. CutName looks at the byte just after the cut and moves back while that byte is a continuation byte. The result can be up to three bytes shorter than the limit, which does no harm.

Take a name of 246 letters "x" followed by ".jpg", 250 bytes in total, with a limit of 255. Today the record name is 260 bytes and the move fails. With the change, the first openat fails the same way and the limit becomes 245, so the stem is cut to 241 bytes. The trashed name has 245 bytes and its record exactly 255. A second such file finds that name taken and gets 239 letters, ".2" and ".jpg", again 245 bytes. If the stem is 123 times "é" instead, the cut at byte 241 falls inside a character and moves back to 240, which leaves 120 whole characters.

Retrying must not use up a number. If the loop simply moved on after ENAMETOOLONG, the first long file would become number 2 without any collision. So the second attempt happens inside the same pass, with the same number, and the existing EEXIST check then sees the errno of whichever attempt came last. The openat call moves into NewRecord so that both attempts use the same flags and mode. NewRecord receives the finished record name by reference, so no temporary string is freed between openat and the reading of errno.

The trashed and recordName variables lose their const because the retry replaces them. The later code then works with the names that were really used, so a failed move should still remove the right record. If the cut name is refused as too long as well, longest no longer equals AnyLength. There is then no further attempt, and the error is reported as it is now.

A test should trash a 250-byte name and check that the files folder holds one entry that ends in ".jpg" and has a matching record, whose Path decodes to the original path. A second file with that name should get ".2" before the extension. A 244-byte name trashed twice covers the case where only the mark makes the name too long, and its first entry should keep the full name. A multibyte name should come out as valid UTF-8. These checks should take the limit from the test folder, since it can differ between file systems.

@@ -2,7 +2,9 @@
 // following a link and checked on the opened descriptor, and the record and the file are put
 // into the folders so opened, so that a link planted after a check is never followed. The home
 // trash and a volume's trash differ only in where the trash lies, how its top folder is
-// checked, and whether the record holds the whole path or the path from the volume's top.
+// checked, and whether the record holds the whole path or the path from the volume's top. A
+// file whose name leaves no room for the ending of its record's name lies in the trash under a
+// shorter name; its record holds the name it had.
 #include "platform/Trash.h"
 
 #include <QDateTime>
@@ -16,9 +18,11 @@
 #include "platform/TextTable.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -330,15 +334,54 @@
     return true;
 }
 
+// What the name of a record adds to the name of its file in the trash.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// No limit to the length of a name, until a folder of the trash has refused one as too long.
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
+
+// The longest name, in bytes, a file may have in the trash for its record's name to fit into
+// infoFolder. A file system that counts characters (FAT) may tell more bytes than a plain name
+// can have there, so that no more than NAME_MAX is believed.
+qsizetype LongestTrashedName(int infoFolder)
+{
+    const long told = ::fpathconf(infoFolder, _PC_NAME_MAX);
+    const qsizetype longest = told > 0 && told < NAME_MAX ? told : NAME_MAX;
+    return longest - qsizetype(std::strlen(RecordSuffix));
+}
+
+// The start of name, at most length bytes of it, that ends with a whole UTF-8 character.
+QByteArray CutName(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 // The name of the file in the trash: its own, else with a number before its extension
-// ("a.2.jpg"), for a file of that name that lies in the trash already.
-QByteArray TrashedName(const QByteArray& name, int number)
-{
-    if (number == 1)
-        return name;
-    const QByteArray mark = '.' + QByteArray::number(number);
+// ("a.2.jpg"), for a file of that name that lies in the trash already. A name of more than
+// longest bytes is cut before the number and the extension; an ending that would take more
+// than half of the room is no extension to keep.
+QByteArray TrashedName(const QByteArray& name, int number, qsizetype longest)
+{
+    QByteArray mark;
+    if (number > 1)
+        mark = '.' + QByteArray::number(number);
+    const qsizetype room = longest - mark.size();
     const qsizetype dot = name.lastIndexOf('.');
-    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+    qsizetype stem = dot > 0 ? dot : name.size();
+    if (name.size() > room && name.size() - stem > room / 2)
+        stem = name.size();
+    return CutName(name.left(stem), room - (name.size() - stem)) + mark + name.mid(stem);
+}
+
+// Makes the record as a new file; none, with errno set, when it cannot be made.
+Descriptor NewRecord(int infoFolder, const QByteArray& recordName)
+{
+    return Descriptor(::openat(infoFolder, recordName.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Renames without replacing; 0 or the error. A file system without the no-replace rename gets
@@ -361,18 +404,26 @@
 // record is made first, as a new file, which reserves the name; the file follows, and a move
 // that fails takes its record away again. The record holds the path percent-encoded as in a
 // URI (each byte but the unreserved ones and "/"), so that a "%" or a line break of a name reads
-// back as it was.
+// back as it was. A name is cut only when the trash has refused the record's name as too long;
+// the record holds the uncut path all the same.
 bool MoveIntoTrash(int sourceFolder, const QByteArray& name, const TrashFolders& trash, const QString& recordedPath,
                    QString& reason)
 {
     const QByteArray record = "[Trash Info]\nPath=" + QFile::encodeName(recordedPath).toPercentEncoding("/")
                               + "\nDeletionDate="
                               + Clock::instance().now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + '\n';
+    qsizetype longest = AnyLength;
     for (int number = 1; number < 10000; ++number) {
-        const QByteArray trashed = TrashedName(name, number);
-        const QByteArray recordName = trashed + ".trashinfo";
-        Descriptor out(::openat(trash.info.get(), recordName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        QByteArray trashed = TrashedName(name, number, longest);
+        QByteArray recordName = trashed + RecordSuffix;
+        Descriptor out = NewRecord(trash.info.get(), recordName);
+        if (!out && errno == ENAMETOOLONG && longest == AnyLength) {
+            // The same number again, with the name cut to what the folder takes.
+            longest = LongestTrashedName(trash.info.get());
+            trashed = TrashedName(name, number, longest);
+            recordName = trashed + RecordSuffix;
+            out = NewRecord(trash.info.get(), recordName);
+        }
         if (!out && errno == EEXIST)
             continue;
         int error = out ? 0 : errno;
